The incoming-only test's comment says the maximize button and the bar's double click both work on a tab other than Home, but there the test only presses the button. Please cover the double click on that tab as well. Also add coverage for the main window's own maximize, restore, minimize and close buttons reaching its native control, and for the system's double-click time deciding whether two taps on the bar maximize the window. The incoming-only and main-window close tests build the same window by hand. They should share that setup with the new cases and keep their checks.

The starting point is a comment that promises more than its test delivers. Above `incomingOnlyHomeKeepsTheWindow` it says that the maximize button and the bar's double click do nothing while Home is selected and work on another tab. The Home half is tested for both. After `controller->jumpTo(1)`, though, the test only checks that `onTap` is set, presses the button and waits for the maximized state. If the bar ignored double clicks on every tab of an incoming-only build, this test would still pass.

The missing half belongs at the end of that same test, because the window is already in the right state there. The button press has left it maximized, so a double click on the bar has to restore it. I wait until `stateGlobal().isMaximized()` is false and then check that the native side's `maximized` flag is false too. That covers both what the window believes and what its control was told.

There is a timing trap here. The test has already tapped the bar twice while Home was selected, and only a 30 ms wait and a button press separate those taps from the new ones. The frame may well remember the time of a tap even when it ignores the tap. In that case the first new tap could pair with the last Home tap, restore the window early, and let the second new tap maximize it again.

So I pause for `core_.doubleClickMs + 100` before the new taps. Deriving the pause from the fake core's value, instead of writing a bare number, keeps it correct if the default ever changes. With a default of 500 ms, which is probably what the fixture holds, that makes a pause of 600 ms. The first new tap then stands alone, and the second follows with a delay of 50 ms and completes the double click.

The second gap is the main window's own buttons. The window operations go to the main-window control for a window that counts as the main one, and to the sub-window host for every other window. `windowButtonsAndDoubleClick` builds its window with `makeSubWindow`, so it exercises only the host's side. The main window's side is touched only by the single maximize press in the incoming-only test, and restore, minimize and close are not pressed there at all.

The new `mainWindowButtons` test presses these buttons in turn. After the maximize press it expects the state and the host flag to be true and the icon to be `TabbarGlyph::restore`. After a press on the button in its restore role it expects both to be false. I fetch the button from `maximizeButton()` before each press instead of keeping a pointer, because the panel rebuilds its buttons from the window's state and an old pointer might not survive that.

For minimize and close I look at the recorded method names. Before pressing close I check that no `close` message has gone out yet, so the later wait cannot be satisfied by something an earlier press caused. No close question is configured here, so the request should go straight through. The native side in this fixture only records it, which means no close event comes back and the Home tab stays: the controller's length is still 1.

The third gap is the double-click time. The frame is meant to take it from the system through the bridge, and the fake core already has `doubleClickMs` for that purpose. A frame that ignored the bridge and compared against a fixed 500 ms would probably still pass every test that keeps the default. A useful test has to move the value to both sides of such a constant.

Two rows do that. In the first the system time is 10000 ms and the second tap comes after a delay of 700 ms, so the window must maximize. A fixed 500 ms would treat those as two single taps, and the row would fail. In the second the system time is 100 ms and the delay is 200 ms, so nothing may happen, whereas a fixed 500 ms would maximize the window and fail that row as well.

I chose these values with a slow machine in mind. A busy machine can only stretch the gap between the taps. In the short row a longer gap still means no double click, and in the long row it would have to grow from 700 ms past 10 seconds before the result changed. The positive row waits for the `maximize` message, and both rows then settle for 50 ms before comparing the host's flag. That way the negative row neither waits out a full timeout nor passes merely because it looked too early.

All of this needs a main window with a recording native side, and two of the existing tests assemble one by hand. `incomingOnlyHomeKeepsTheWindow` and `mainWindowCloseHides` each make the window, the `MainWindowHost`, a controller of kind main, the `DesktopTab` and the Home tab, in the same order. Two more copies would be hard to justify, especially as sub-windows already have a fixture that returns a small struct. I give the main window the same shape: `MainWindow` and `makeMainWindow`.

The host has to live behind a `std::unique_ptr` in that struct. Its message handler probably captures the host's address, as a recording object like this usually does, so it must not move when the struct is returned. Declaring `window` before `host` also keeps today's teardown order: members are destroyed in reverse, so the host goes first and the window after it, just as the two locals do now.

I keep showing the window as a separate step, `show()`, which applies the 800 by 400 size that the incoming-only test uses. `mainWindowCloseHides` never shows its window, and a fixture that always did would quietly change what that test exercises. The incoming-only test also adds its Settings tab before the window appears, and a separate call lets that order stand.

The two converted tests keep every check they have, and only the way they reach the controller, the host and the context differs. `core_.incomingOnly` and `core_.doubleClickMs` are assigned before `makeMainWindow()` runs, so the setup already sees them if it reads either value early. Nothing outside the tests has to change, because the new cases rely on fields and accessors that exist today.

@@ -155,6 +155,29 @@
     s.tab->resize(900, 500);
     s.window->window->show();
     return s;
+  }
+
+  // The main window with its Home tab, not shown yet, and its control's recording native side.
+  struct MainWindow {
+    std::unique_ptr<ShellWindow> window;
+    std::unique_ptr<MainWindowHost> host;
+    DesktopTabController* controller = nullptr;
+    DesktopTab* tab = nullptr;
+    WindowContext& ctx() const { return window->ctx(); }
+    void show() const {
+      window->window->resize(800, 400);
+      tab->resize(800, 400);
+      window->window->show();
+    }
+  };
+  MainWindow makeMainWindow() {
+    MainWindow m;
+    m.window = makeTabWindow(core_, {});
+    m.host = std::make_unique<MainWindowHost>(*m.window->engine);
+    m.controller = new DesktopTabController(DesktopTabType::main, m.window->window.get());
+    m.tab = new DesktopTab(m.ctx(), *m.controller, {}, m.window->window.get());
+    m.controller->add(TabInfo{.key = "Home", .label = "Home", .page = new QLabel});
+    return m;
   }
 
  private slots:
@@ -484,6 +507,50 @@
         [&] { return s.tab->pageView()->currentWidget() == s.controller->page(key(1)); }));
   }
 
+  // The main window's buttons reach its own control: maximize and restore, minimize, close.
+  void mainWindowButtons() {
+    MainWindow m = makeMainWindow();
+    m.show();
+    WindowActionPanel* panel = m.tab->actionPanel();
+    QTest::mouseClick(panel->maximizeButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return m.ctx().stateGlobal().isMaximized().value(); }));
+    QVERIFY(m.host->maximized);
+    QCOMPARE(panel->maximizeButton()->options().icon, TabbarGlyph::restore);
+    QTest::mouseClick(panel->maximizeButton(), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return !m.ctx().stateGlobal().isMaximized().value(); }));
+    QVERIFY(!m.host->maximized);
+    QTest::mouseClick(panel->findChild<ActionIcon*>(QStringLiteral("minimize")), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return m.host->methods.contains("minimize"); }));
+    QVERIFY(!m.host->methods.contains("close"));
+    QTest::mouseClick(panel->findChild<ActionIcon*>(QStringLiteral("close")), Qt::LeftButton);
+    QVERIFY(waitUntil([&] { return m.host->methods.contains("close"); }));
+    QCOMPARE(m.controller->length(), 1);
+  }
+
+  // The system's double-click time decides whether two taps on the bar are a double click.
+  void doubleClickTimeIsTheSystems_data() {
+    QTest::addColumn<int>("systemMs");
+    QTest::addColumn<int>("pauseMs");
+    QTest::addColumn<bool>("maximizes");
+    QTest::newRow("slow taps, long time") << 10000 << 700 << true;
+    QTest::newRow("quick taps, short time") << 100 << 200 << false;
+  }
+  void doubleClickTimeIsTheSystems() {
+    QFETCH(int, systemMs);
+    QFETCH(int, pauseMs);
+    QFETCH(bool, maximizes);
+    core_.doubleClickMs = systemMs;
+    MainWindow m = makeMainWindow();
+    m.show();
+    QWidget* bar = m.tab->bar();
+    const QPoint empty(bar->width() / 2, 10);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, empty);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, empty, pauseMs);
+    if (maximizes) QVERIFY(waitUntil([&] { return m.host->methods.contains("maximize"); }));
+    QTest::qWait(50);
+    QCOMPARE(m.host->maximized, maximizes);
+  }
+
   void windowButtonsAndDoubleClick() {
     bool asked = false;
     std::optional<bool> answer = false;
@@ -532,29 +599,29 @@
   // Home is selected, and work on another tab.
   void incomingOnlyHomeKeepsTheWindow() {
     core_.incomingOnly = true;
-    auto w = makeTabWindow(core_, {});
-    MainWindowHost host(*w->engine);
-    auto* controller = new DesktopTabController(DesktopTabType::main, w->window.get());
-    auto* tab = new DesktopTab(w->ctx(), *controller, {}, w->window.get());
-    controller->add(TabInfo{.key = "Home", .label = "Home", .page = new QLabel});
-    controller->add(TabInfo{.key = "Settings", .label = "Settings", .page = new QLabel});
-    w->window->resize(800, 400);
-    tab->resize(800, 400);
-    w->window->show();
-    const auto maximizeButton = [&] { return tab->actionPanel()->maximizeButton(); };
-    QWidget* bar = tab->bar();
+    MainWindow m = makeMainWindow();
+    m.controller->add(TabInfo{.key = "Settings", .label = "Settings", .page = new QLabel});
+    m.show();
+    const auto maximizeButton = [&] { return m.tab->actionPanel()->maximizeButton(); };
+    QWidget* bar = m.tab->bar();
     const QPoint empty(bar->width() - 150, 10);
-    controller->jumpTo(0);
+    m.controller->jumpTo(0);
     QVERIFY(!maximizeButton()->options().onTap);
     QTest::mouseClick(bar, Qt::LeftButton, {}, empty);
     QTest::mouseClick(bar, Qt::LeftButton, {}, empty, 50);
     QTest::qWait(30);
-    QVERIFY(!host.methods.contains("maximize"));
-    controller->jumpTo(1);
+    QVERIFY(!m.host->methods.contains("maximize"));
+    m.controller->jumpTo(1);
     QVERIFY(maximizeButton()->options().onTap);
     QTest::mouseClick(maximizeButton(), Qt::LeftButton);
-    QVERIFY(waitUntil([&] { return host.methods.contains("maximize"); }));
-    QVERIFY(waitUntil([&] { return w->ctx().stateGlobal().isMaximized().value(); }));
+    QVERIFY(waitUntil([&] { return m.host->methods.contains("maximize"); }));
+    QVERIFY(waitUntil([&] { return m.ctx().stateGlobal().isMaximized().value(); }));
+    // The double click restores; the pause keeps its first tap apart from the taps on Home.
+    QTest::qWait(core_.doubleClickMs + 100);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, empty);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, empty, 50);
+    QVERIFY(waitUntil([&] { return !m.ctx().stateGlobal().isMaximized().value(); }));
+    QVERIFY(!m.host->maximized);
   }
 
   // Full screen takes the bar away; the wheel scrolls only a strip wider than its room, once
@@ -600,18 +667,14 @@
   // The main window's close: the frame is saved at once, 0 leaves the active set, the window
   // hides; the process and its state stay.
   void mainWindowCloseHides() {
-    auto w = makeTabWindow(core_, {});
-    MainWindowHost host(*w->engine);
-    auto* controller = new DesktopTabController(DesktopTabType::main, w->window.get());
-    new DesktopTab(w->ctx(), *controller, {}, w->window.get());
-    controller->add(TabInfo{.key = "Home", .label = "Home", .page = new QLabel});
-    PendrellMultiWindowManager& manager = w->ctx().pendrellWinManager();
+    MainWindow m = makeMainWindow();
+    PendrellMultiWindowManager& manager = m.ctx().pendrellWinManager();
     waitTask(manager.registerActiveWindow(0));
-    sendMainWindowEvent(*w->engine, QStringLiteral("close"));
-    QVERIFY(waitUntil([&] { return host.methods.contains("hide"); }));
+    sendMainWindowEvent(*m.window->engine, QStringLiteral("close"));
+    QVERIFY(waitUntil([&] { return m.host->methods.contains("hide"); }));
     QVERIFY(!manager.activeWindowIds().contains(0));
-    QCOMPARE(controller->length(), 1);
-    QVERIFY(!host.methods.contains("close"));
+    QCOMPARE(m.controller->length(), 1);
+    QVERIFY(!m.host->methods.contains("close"));
   }
 
   // A sub-window closed from outside with tabs: shown, focused and asked; false keeps it with
